The core starts any number of file transfers at once and offers the user an incoming file of any size. On a slow I2P connection, several running transfers crowd each other out. Let the user set three limits in application.ini: `FileTransferLimits/MaxSends`, `FileTransferLimits/MaxRecives` and `FileTransferLimits/MaxReciveSizeMiB`. A send over its limit does not start, and an offer over a limit is refused like other unacceptable offers. In both cases the contact's chat says why and names the limit. A value that is missing, 0 or not a whole number means no limit, so existing installations behave as before.

Today `addNewFileTransfer` asks one question before it builds a `CFileTransferSend`: whether `connectionManager->isSessionUp()` is true. If a session is up, the engine is created, however many other files are on their way. On the receiving side, `addNewFileRecive` checks the protocol version, the file name and the presence of a stream, then plays the incoming sound and creates a `CFileTransferRecive`. In that sequence the size is only checked for being a number and passed on to the engine, and the number of running receives plays no part.

This is awkward on I2P, where bandwidth is usually scarce. A user who drops five files on a contact gets five streams competing with each other and with the chat. A user who never wants files above a certain size still hears the sound and has to deal with each offer by hand. Both are matters of preference, so I want settings for them and no fixed numbers in the code.

The core already holds what the count limits need. `fileSends` and `fileRecives` are its lists of transfers, and `isAFileTransferActive` already treats a non-empty list as activity. The engines take themselves out through `removeFileTransferSend` and `removeFileTransferRecive`, so the list sizes should be a fair count of what is running. An offer that still waits for the user's answer is probably in `fileRecives` too, and I am content to count it, because it already occupies a stream and the user's attention.

For storage, application.ini in the program directory is the natural place, since the core is documented as using that file there. I read it with `QSettings` in INI format through `QDir(programDir).filePath`, which works whether or not `programDir` ends in a slash. The three keys sit in a group of their own, `FileTransferLimits`, which should keep them clear of existing settings. I still have to check that no other part of the program uses that group name.

I read the value each time a transfer is about to start and do not keep it in a member. A member would need a change to the class declaration, plus some way to refresh it when the settings change. Transfers start rarely, so constructing a `QSettings` object each time costs little, and a changed value applies to the next transfer without a restart. The code only reads, so it never writes to the file.

A missing key gives an invalid `QVariant`, and `toULongLong` turns that into 0. Text such as "-1", "10.5" or "many" fails to convert and gives 0 as well. I therefore let 0 mean that there is no limit. This keeps existing installations as they are, and a typing mistake in the file cannot block all transfers.

An alternative for sends is to queue the file and start it when another one ends. That is friendlier, but it needs a list of waiting files, a hook in the removal path, a way to cancel a waiting entry and probably something in the user interface to show it. Refusing with a clear notice is much smaller, and the user can simply send the file again later. If queueing is wanted one day, the same limit can drive it.

The notice for an unstarted send already exists for the missing session: "Filetransfer: ", the escaped file name, then "<br>not started: " and the reason. I move that into a local lambda, `notStarted`, which takes the reason, so the session case produces exactly the same text as before. The new case passes a reason such as "the limit of 2 files sent at once is reached". As today, nothing is shown if the destination belongs to no contact.

The receiving side has the same kind of repetition. The version notice and the file name notice both begin with "Ignore Incoming Filetransfer, " and both end with "\nFilename: " and the escaped name. Two more refusals would make four copies, so a lambda `tellIgnored` supplies the beginning and the end, and each branch supplies only its reason. The resulting strings for the two old cases must stay identical character by character, since tests may well compare them. The name branch also has to keep its condition that a stream exists, because it is entered for a missing stream too and stays silent in that case.

I place the limit checks after the version and name checks and directly before `soundManager.slotFileReciveIncoming()`. At that point the stream is known to exist and the name is usable, so an offer that is wrong in itself still gets its present explanation. A refused offer makes no sound and creates no engine. It ends through `refuse`, which sends "1" on the stream and destroys it, so the peer sees the same answer as for the other refusals and the protocol does not change.

The size limit is given in MiB because byte counts are tedious to type, but the offered size is in bytes. Multiplying the limit by 1048576 could overflow `quint64` for an absurdly large setting and turn it into a tiny limit. I compare the quotient and the remainder of the offered size instead: the file is too large if its whole MiB exceed the limit, or if they equal it and some bytes are left over. The notice shows the size in exact bytes, so a file barely over the limit does not appear to be equal to it.

Take `MaxReciveSizeMiB=10` and a valid offer of 10485761 bytes. The present code ignores the setting, plays the sound and creates the engine. With the new check, the quotient is 10 and the remainder is 1, so the offer is refused and the chat shows "Filesize: 10485761 Bytes" and "Limit: 10 MiB". An offer of 10485760 bytes leaves the remainder 0 and goes through, so the limit itself is still allowed.

For sends, take `MaxSends=2` with two entries in `fileSends`. A third call to `addNewFileTransfer` currently builds a third engine. With the limit, `isFull` compares 2 >= 2, the chat gets the notice and the function returns before any engine exists. With one entry the comparison is 1 >= 2, so the second file starts normally. The two directions have separate limits, so incoming files never use up the allowance for outgoing ones.

Tests should write an application.ini into the rig's directory and pin down these boundaries: the last send that starts and the first that does not, and likewise for offers, plus sizes exactly at the limit and one byte above it. They should check that a refused offer is answered with "1", plays no incoming sound and leaves no entry in the list. One test should cover values of 0 and non-numeric text, both of which must let everything through. Another should confirm that the session, version and file name notices read as they do now.

@@ -1,4 +1,4 @@
-// The core's lists of running file transfers and the checks on an offered file.
+// The core's lists of running file transfers, the user's limits on them and the checks on an offered file.
 #include "CCore.h"
 
 #include "CConnectionManager.h"
@@ -9,16 +9,52 @@
 #include "usernotice.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QSettings>
+
+namespace {
+// The user's limits in application.ini. A value that is missing, 0 or not a whole number is no limit.
+const QString MAX_SENDS_KEY = QStringLiteral("FileTransferLimits/MaxSends");
+const QString MAX_RECIVES_KEY = QStringLiteral("FileTransferLimits/MaxRecives");
+const QString MAX_RECIVE_SIZE_KEY = QStringLiteral("FileTransferLimits/MaxReciveSizeMiB");
+
+// Read anew for every transfer, so a changed setting holds from the next one on.
+quint64 transferLimit(const QString& programDir, const QString& key)
+{
+    const QSettings settings(QDir(programDir).filePath(QStringLiteral("application.ini")), QSettings::IniFormat);
+    return settings.value(key).toULongLong();
+}
+
+// Whether the running transfers leave no room for one more.
+bool isFull(qsizetype running, quint64 limit) { return limit > 0 && quint64(running) >= limit; }
+
+// Divides the size instead of multiplying the limit, which could overflow.
+bool isLargerThan(quint64 bytes, quint64 limitMiB)
+{
+    constexpr quint64 MiB = 1024 * 1024;
+    const quint64 whole = bytes / MiB;
+    return limitMiB > 0 && (whole > limitMiB || (whole == limitMiB && bytes % MiB > 0));
+}
+} // namespace
 
 void CCore::addNewFileTransfer(const QString& FilePath, const QString& Destination)
 {
     CUser* user = getUserByI2PDestination(Destination);
-    if (!connectionManager->isSessionUp()) {
-        // Without a session there is no stream to carry the file.
+    const auto notStarted = [&](const QString& reason) {
         if (user)
             user->incomingMessageFromSystem(QStringLiteral("Filetransfer: ")
                 + FilePath.mid(FilePath.lastIndexOf(QLatin1Char('/')) + 1).toHtmlEscaped()
-                + QStringLiteral("<br>not started: there is no connection to the I2P network"));
+                + QStringLiteral("<br>not started: ") + reason);
+    };
+    if (!connectionManager->isSessionUp()) {
+        // Without a session there is no stream to carry the file.
+        notStarted(QStringLiteral("there is no connection to the I2P network"));
+        return;
+    }
+    const quint64 maxSends = transferLimit(programDir, MAX_SENDS_KEY);
+    if (isFull(fileSends.size(), maxSends)) {
+        notStarted(QStringLiteral("the limit of ") + QString::number(maxSends)
+            + QStringLiteral(" files sent at once is reached"));
         return;
     }
     const QString version = user ? user->getProtocolVersionFiletransfer() : QString();
@@ -36,6 +72,12 @@
 {
     CI2PStream* stream = connectionManager->getStreamObjectByID(ID);
     CUser* user = getUserByI2PDestination(Destination);
+    // Tells the contact's chat why the offer is ignored; the caller still has to refuse it.
+    const auto tellIgnored = [&](const QString& reason) {
+        if (user)
+            user->incomingMessageFromSystem(QStringLiteral("Ignore Incoming Filetransfer, ") + reason
+                + QStringLiteral("\nFilename: ") + FileName.toHtmlEscaped());
+    };
     const auto refuse = [&] {
         if (stream)
             stream->sendData(QStringLiteral("1"));
@@ -61,22 +103,32 @@
         return;
     }
     if (version > FILETRANSFER_PROTOCOL_VERSION.toDouble()) {
-        if (user)
-            user->incomingMessageFromSystem(
-                QStringLiteral("Ignore Incoming Filetransfer, not supported Filetransferprotocolversion\nIncoming "
-                               "Protocolversion: ")
-                + ProtocolVersion.toHtmlEscaped() + QStringLiteral("\nHighest supported Protocolversion: ")
-                + FILETRANSFER_PROTOCOL_VERSION + QStringLiteral("\nFilename: ") + FileName.toHtmlEscaped());
+        tellIgnored(QStringLiteral("not supported Filetransferprotocolversion\nIncoming Protocolversion: ")
+            + ProtocolVersion.toHtmlEscaped() + QStringLiteral("\nHighest supported Protocolversion: ")
+            + FILETRANSFER_PROTOCOL_VERSION);
         refuse();
         return;
     }
     // Only the last path component names the file, and it must be able to name one of its own.
     const QString bareName = CFileTransferRecive::lastPathComponent(FileName);
     if (!CFileTransferRecive::isUsableFileName(bareName) || !stream) {
-        if (user && stream)
-            user->incomingMessageFromSystem(QStringLiteral("Ignore Incoming Filetransfer, the file name can't be "
-                                                           "used\nFilename: ")
-                + FileName.toHtmlEscaped());
+        if (stream)
+            tellIgnored(QStringLiteral("the file name can't be used"));
+        refuse();
+        return;
+    }
+    // The user's own limits come last, so an offer that is wrong in itself is reported as such.
+    const quint64 maxSizeMiB = transferLimit(programDir, MAX_RECIVE_SIZE_KEY);
+    if (isLargerThan(size, maxSizeMiB)) {
+        tellIgnored(QStringLiteral("the file is larger than allowed\nFilesize: ") + QString::number(size)
+            + QStringLiteral(" Bytes\nLimit: ") + QString::number(maxSizeMiB) + QStringLiteral(" MiB"));
+        refuse();
+        return;
+    }
+    const quint64 maxRecives = transferLimit(programDir, MAX_RECIVES_KEY);
+    if (isFull(fileRecives.size(), maxRecives)) {
+        tellIgnored(QStringLiteral("the limit of ") + QString::number(maxRecives)
+            + QStringLiteral(" files recived at once is reached"));
         refuse();
         return;
     }
